The temporary payment list cuts long texts without any sign. When the payment form, the document type and number, or the remarks exceed their column, the row shows only the beginning. A document number that has lost its last digits then looks like another valid number. Blanks that pad the document type can also push the number out of the column although both would fit without them. A text should be shortened only when it does not fit even with its surplus blanks dropped, and a shortened text should visibly end in "..". Texts that fit today must stay exactly as they are.

Three text columns of TMPPLAT can receive something longer than they hold: FORMA_ZAPL with 30 bytes, DOKUMENT with 29 and UWAGI with 40. Every value for them goes through `fit`, which takes `rt::LEFT(t, n)` and pads the result with `rt::PADR`. Whatever lies beyond byte n disappears, and nothing in the row says so.

The loss matters most in DOKUMENT. Both `add_plat` and `daj_plat_kor` build that text as a document type, one blank and a number, and each part comes straight from a table field. Character fields carry their padding, so the type arrives at its full stored width. The blanks after a short type use up room that the number needs, and the number stands last, so it is the part that gets cut.

As an example, suppose `dok_komp` is stored 20 bytes wide and holds "KOMP", while `nr_komp` holds "K/2024/000123". The joined text is 20 + 1 + 13 = 34 bytes. Today `fit` keeps 29 of them, of which the type and the separating blank take 21, so only "K/2024/0" is left of the number. A user reads that as a complete but different number. I still have to check the real field widths, and they may well be chosen so that this pair usually fits, but nothing in this code ensures it.

With the new behaviour the same text is first tried as it stands and found too long. Its runs of blanks are then reduced to one, which gives "KOMP K/2024/000123". That is 18 bytes, so the whole number appears and no mark is needed. The alignment of the number under its neighbours is lost for that one row, which I accept because a complete number is worth more than a straight column.

Remarks show the other case, where dropping blanks does not help. "Przelew za faktury 101, 102, 103, 104, 105 i 106" has 48 bytes and no double blanks. Today UWAGI holds the first 40 bytes and ends in "104, 1", which looks like a reference to invoice 1. The new text keeps 38 bytes and adds the mark, so it ends in "104,..". Two more bytes of the remark are lost, but the reader can see that something follows.

I put the rule into `fit` itself and not into its callers. All three columns already pass through it, in payment rows and in correction rows, so one place gives them one behaviour. Trimming the document type in the two callers would be simpler, but it would move the number in rows that fit today, and it would do nothing for remarks or payment forms. Squeezing only after the plain text has failed to fit leaves those rows alone.

A text counts as fitting when its length without trailing blanks is at most n. Measuring the raw length would be wrong, because a field padded to 60 bytes with ten letters in it loses nothing today and must not get a mark. For a fitting text `fit` still returns the same `PADR` of `LEFT`, so its bytes do not change, including any leading or doubled blanks. A text of exactly n visible bytes also fits and stays whole.

The mark is two dots. The texts are code page 852 byte strings, and that set has no ellipsis character, while dots are plain ASCII and survive any conversion on the way to the screen or the printer. A single dot could be taken for the end of an abbreviation.

The cut also has to respect how Polish letters are stored in this program: a base letter followed by a backtick. If the first dropped byte is a backtick, keeping the letter before it would turn an accented letter into a plain one. In that case I drop the letter too. The kept part is then one byte shorter, and the padding after the mark fills the column. The present cut can split such a pair as well, so this small error goes away with the same step.

The widths now need a single source. Today 30, 29 and 40 stand once in the field list and again in each call of `fit`. Storing a character value cuts it to the field's width anyway, so a `fit` called with a larger number than the column would have its mark cut off, and the silent loss would be back. I therefore name the three widths once and use the names both in `pola` and in the calls. The table's structure stays the same, since the values do not change.

In a payment row TYP_DOK is derived from the fitted document text: blank means `kTypZaplata`, anything else `kTypKompensata`. A wholly blank pair still gives a blank text, and a pair that fits gives what it gives now. The result can differ only when the first 29 bytes are blank and something follows them. Today such a row counts as a payment because its number has been cut away entirely, and it will now count as an offset, which is what its number says. That needs a blank type field at least 28 bytes wide, so it probably never occurs.

The payment view fills the list through `add_plat` and then, when corrections are wanted, through `daj_plat_kor`, so both kinds of row need the same treatment. Their signatures and return values stay as they are. The fixed text "Korekta" is far shorter than 30 bytes and is not affected. Code that compares one of these columns with a full text already fails on a cut value, so the mark should break nothing there, though a search for such comparisons is worthwhile.

Tests should pin a remark of exactly 40 bytes, stored unchanged, and one of 41 bytes without double blanks, stored as 38 bytes and the mark. They should cover a long field that is mostly trailing blanks, which gets no mark, and a document pair that fits only after squeezing, where the full number must be present. One more case should put a backtick at the 39th byte of a long remark and expect 37 bytes, the mark and one blank. The document cases belong in both a payment row and a correction row.

@@ -1,6 +1,7 @@
 // settlement/tmpplat.cpp: the temporary payment list of one payment view.
 // Reads PLATNOSC, DELMOTA (order 11), DOKUMENT (order 1); writes only its own TMPPLAT.
 // Rule: the table is this process's alone, made exclusively and erased on every way out.
+// Rule: a text too long for its column never passes for a whole one: it ends in the cut mark.
 #include "settlement/tmpplat.h"
 
 #include <filesystem>
@@ -20,11 +21,23 @@
 
 namespace {
 
+// Widths of the columns that may be given a longer text than they hold. The table and the texts
+// fitted to it both take them from here: a text fitted to more than its column would lose its
+// cut mark when it is stored.
+constexpr int kSzerFormaZapl = 30;
+constexpr int kSzerDokument = 29;
+constexpr int kSzerUwagi = 40;
+
+// The end of a text that was cut (plain ASCII: code page 852 has no ellipsis).
+constexpr std::string_view kZnakUciecia = "..";
+
 const std::vector<db::FieldSpec>& pola() {
   static const std::vector<db::FieldSpec> f = {
       {"DELM_ODN", 'C', 6, 0}, {"KWOTA", 'N', 15, 2},      {"DATA_ZAPL", 'D', 8, 0},
-      {"WALUTA", 'C', 3, 0},   {"FORMA_ZAPL", 'C', 30, 0}, {"DOKUMENT", 'C', 29, 0},
-      {"UWAGI", 'C', 40, 0},   {"TYP_DOK", 'N', 1, 0},     {"REKORD", 'N', 10, 0}};
+      {"WALUTA", 'C', 3, 0},   {"FORMA_ZAPL", 'C', kSzerFormaZapl, 0},
+      {"DOKUMENT", 'C', kSzerDokument, 0},
+      {"UWAGI", 'C', kSzerUwagi, 0},
+      {"TYP_DOK", 'N', 1, 0},  {"REKORD", 'N', 10, 0}};
   return f;
 }
 
@@ -47,8 +60,36 @@
   return true;
 }
 
+// Whether n bytes hold the text; the blanks at its end (a field's padding) do not count.
+bool miesci_sie(std::string_view t, int n) {
+  return static_cast<int>(rt::TRIM(t).size()) <= n;
+}
+
+// The text with each run of blanks made one, and none at its ends.
+std::string bez_luk(std::string_view t) {
+  std::string out;
+  for (char c : rt::ALLTRIM(t)) {
+    if (c == ' ' && !out.empty() && out.back() == ' ') continue;
+    out += c;
+  }
+  return out;
+}
+
+// The beginning of a text longer than n bytes with the cut mark after it, n bytes at most.
+// A Polish letter is stored as its base letter and a backtick: both stay or both go.
+std::string utnij(const std::string& t, int n) {
+  int ile = n - static_cast<int>(kZnakUciecia.size());
+  if (t[static_cast<size_t>(ile)] == '`') --ile;
+  return rt::LEFT(t, ile) + std::string(kZnakUciecia);
+}
+
+// The text as a column of n bytes holds it. One that fits stays as it is, blanks included (the
+// numbers of documents stand under each other); one that does not gives up its surplus blanks
+// first, and is cut only when that is not enough.
 std::string fit(std::string_view t, int n) {
-  return rt::PADR(rt::LEFT(t, n), n);
+  if (miesci_sie(t, n)) return rt::PADR(rt::LEFT(t, n), n);
+  const std::string zwarty = bez_luk(t);
+  return rt::PADR(miesci_sie(zwarty, n) ? zwarty : utnij(zwarty, n), n);
 }
 
 }  // namespace
@@ -73,14 +114,14 @@
 bool TmpPlat::add_plat(db::WorkArea& plat) {
   db::WorkArea& t = area();
   const std::string dokument =
-      fit(plat.get("dok_komp").text() + " " + plat.get("nr_komp").text(), 29);
+      fit(plat.get("dok_komp").text() + " " + plat.get("nr_komp").text(), kSzerDokument);
   rt::Array rec{plat.get("delm_odn"),
                 plat.get("kwota"),
                 plat.get("data_zapl"),
                 plat.get("waluta"),
-                fit(plat.get("forma_zapl").text(), 30),
+                fit(plat.get("forma_zapl").text(), kSzerFormaZapl),
                 dokument,
-                fit(suite::uwagi_zaplaty(plat), 40),
+                fit(suite::uwagi_zaplaty(plat), kSzerUwagi),
                 rt::Value(rt::ALLTRIM(dokument).empty() ? kTypZaplata : kTypKompensata),
                 rt::Value(static_cast<long long>(plat.recno()))};
   try {
@@ -102,9 +143,10 @@
                 rt::Value(-delm->get("wartosc").num()),
                 delm->get("data_dok"),
                 delm->get("waluta"),
-                fit("Korekta", 30),
-                fit(delm->get("dokument").text() + " " + delm->get("nr_dowodu").text(), 29),
-                fit(delm->get("uwagi").text(), 40),
+                fit("Korekta", kSzerFormaZapl),
+                fit(delm->get("dokument").text() + " " + delm->get("nr_dowodu").text(),
+                    kSzerDokument),
+                fit(delm->get("uwagi").text(), kSzerUwagi),
                 rt::Value(kTypKorekta),
                 rt::Value(0)};
     try {
